The slow preload test checks two timings in a single body, so it has to wipe the crash file and reset the director between them. The shared start() carries extra release logic only because of that second start. Each timing should be a test of its own on a fresh fixture, with the same checks kept, so a failure in one cannot hide the other.

The test TheLeaveComesWhatIsLeftOfTheMinimumTimeAfterASlowPreload loops over two cases, 0.1 s and 1.0 s per effect. The first start writes its key into the crash file, and a start that finds the key skips the preload. The loop therefore removes the file and resets the director before each start. It also runs start() twice in one test, so start() must release the splash held in kept before it stores the new one. The comment in start() names this test as the example.

That arrangement has a cost beyond the extra lines. Both ASSERT_NE checks return from the whole test body, so if the 0.1 s case fails to produce a splash or a picture, the 1.0 s case never runs. The second case also begins with whatever the first one left in the user folder and the shared model, apart from the two things the loop clears by hand. The fixture already provides a clean beginning for each test, so the loop is redoing part of its work.

I want two tests that share one check. A small fixture derived from SplashTest can hold checkLeave, which takes the seconds per effect and the expected wait, installs the handler, starts the splash and looks at the opacity. I prefer this to a value-parameterised test, because two named tests say what each timing means, and the comment on the arithmetic can sit directly above the call it explains. I also prefer it to copying the body twice, since the handler and the opacity checks are identical. The branch on leaveAfter has to stay in the helper: with no wait, there is no moment before the fade to check.

The values do not change. At 0.1 s, sixteen effects use 1.6 of the 2.6 s, so the expected wait is 1.0 s. Both the present loop and the new test advance 0.9 s, expect 255, then advance 0.3 s and expect less than 255, which is 0.2 s into the fade. At 1.0 s the preload takes 16 s and the wait is 0, so the opaque check is skipped and 0.3 s later the picture must be fading. What differs is that this second start now gets its own SetUp, with no crash key to remove. The messages no longer need to print the seconds per effect, because the test name identifies the case.

With one start per test, start() only has to retain the splash and store it, and the release in TearDown balances that single reference. A later test that called start() twice would leak the first splash, so the comment there should state the limit. The other tests probably call it at most once, as the present comment offers only this test as an example. The new fixture also gives the two tests a suite name of their own. If the build selects suites by exact name, that still has to be checked.

@@ -71,11 +71,9 @@
         director()->step(0.0);
         // Kept alive for the test's own checks once the splash has handed over.
         auto* splash = dynamic_cast<SplashLayer*>(scene->getChildByTag(SplashLayer::kLayerTag));
-        // start() can run twice in one test, as in the slow preload test: the earlier splash is
-        // then released here and the last one in TearDown.
+        // Call start() once per test: TearDown releases only this one reference.
         if (splash) {
             splash->retain();
-            if (kept) kept->release();
             kept = splash;
         }
         return splash;
@@ -181,37 +179,40 @@
 
 namespace {
 
-TEST_F(SplashTest, TheLeaveComesWhatIsLeftOfTheMinimumTimeAfterASlowPreload) {
-    struct Case {
-        double perEffect;  // seconds the preload of one effect takes
-        double leaveAfter;
-    };
-    // Sixteen effects at 0.1 s use up 1.6 of the 2.6 s, leaving 1.0. At 1.0 s each they take 16 s,
-    // more than the minimum, so the wait is 0 and not negative.
-    for (const Case& c : {Case{0.1, 2.6 - 16 * 0.1}, Case{1.0, 0.0}}) {
-        side.setHandler(kAudio, "loadPoolSound", [&c](const std::vector<engine::JavaValue>&) {
+class SplashSlowPreloadTest : public SplashTest {
+protected:
+    // Starts the splash with a preload that takes perEffect seconds for each effect and checks
+    // that the picture starts to fade leaveAfter seconds later.
+    void checkLeave(double perEffect, double leaveAfter) {
+        side.setHandler(kAudio, "loadPoolSound", [perEffect](const std::vector<engine::JavaValue>&) {
             // Moving the clock inside the call makes the preload itself appear to take the time.
-            engine::Clock::advance(c.perEffect);
+            engine::Clock::advance(perEffect);
             return engine::JavaValue(true);
         });
-        // The previous pass left its key in this file; without the removal the second start would
-        // skip the preload.
-        std::filesystem::remove(crashFile());
-        director()->reset();
         SplashLayer* splash = start();
         ASSERT_NE(splash, nullptr);
         engine::Node* picture = splash->getChildByTag(SplashLayer::kPictureTag);
         ASSERT_NE(picture, nullptr);
         // With no wait left there is no moment before the fade to look at.
-        if (c.leaveAfter > 0.1) {
-            advance(c.leaveAfter - 0.1);
-            EXPECT_EQ(picture->getOpacity(), 255) << c.perEffect;
+        if (leaveAfter > 0.1) {
+            advance(leaveAfter - 0.1);
+            EXPECT_EQ(picture->getOpacity(), 255);
         }
-        // This ends 0.2 s into the fade in the first case and 0.3 s in the second, before the
+        // This ends 0.2 s into the fade after a wait and 0.3 s into it without one, before the
         // picture is removed, so its pointer can still be used.
         advance(0.3);
-        EXPECT_LT(picture->getOpacity(), 255) << c.perEffect << ": fading";
-    }
+        EXPECT_LT(picture->getOpacity(), 255) << "fading";
+    }
+};
+
+// Sixteen effects at 0.1 s use up 1.6 of the 2.6 s, leaving 1.0.
+TEST_F(SplashSlowPreloadTest, TheLeaveComesWhatIsLeftOfTheMinimumTimeAfterThePreload) {
+    checkLeave(0.1, 2.6 - 16 * 0.1);
+}
+
+// At 1.0 s each they take 16 s, more than the minimum, so the wait is 0 and not negative.
+TEST_F(SplashSlowPreloadTest, TheLeaveComesAtOnceWhenThePreloadOutlastsTheMinimumTime) {
+    checkLeave(1.0, 0.0);
 }
 
 }  // namespace
